The SQL parser repeats the same few lines wherever the grammar calls for a star, a comma, a parenthesis or the closing semicolon: compare the current token's kind, report a mismatch if one matters, then advance the index by hand. The INSERT lists suffer most, because their grammar is hard to see among the bookkeeping, and a forgotten advance is an easy mistake. Please make these punctuation checks read as directly as the keyword checks already do. Accepted statements, message texts and reported error positions must stay exactly as they are today.

The parser walks a token list through one shared index, `k_`. For keywords it already has `expectKw()`, which checks the current word, fails with a message if it is the wrong one, and otherwise advances. Punctuation has no counterpart. After SELECT, for example, the code compares `cur().kind` with `Tok::Star`, calls `fail()` with `cur().pos` and `describe(cur())`, and then has a separate `++k_`. The same three steps come back for the parentheses around both INSERT lists and for the closing parenthesis of a condition.

Commas have their own repeated shape. The ORDER BY and SET loops break when the token is not a comma and otherwise advance. The two INSERT loops express the same idea the other way round: they test for a comma, advance inside braces and `continue`, then check for the closing parenthesis, advance again and `break`. The check and the advance are always separate statements, so nothing ties one to the other. If an advance were left out after a comma, the next item would start at the comma itself, and the user would get a misleading error.

Two small members cover this. `accept(Tok)` advances past the current token if it has the given kind, and returns whether it did. `expect(Tok, Msg)` calls `accept()` and fails at the current token when the kind is wrong. The message has to be a parameter because each place has its own: `SqlOnlySelectStar`, `SqlExpectedFieldList`, `SqlExpectedValueList`, `SqlExpectedCommaOrParen` and `SqlExpectedParen`. The argument is always `describe(cur())`, so that belongs inside the helper. I put both next to `expectKw()`, since they do the same job for the other tokens.

I considered a single helper that parses a whole parenthesised list and takes the item parser as a callable. It would suit the field list, but the value list also has to compare its count with the number of fields, both before reading an item and at the closing parenthesis. Those checks would have to move into callbacks or a returned count, which is harder to follow than two plain loops. Helpers at the level of one token leave the loops visible and also serve ORDER BY, SET and the condition parenthesis, which are not lists of that kind.

The one place where order matters is the check for too few values. Today it runs after the closing parenthesis has been recognised but before `++k_`, so `cur().pos` is still the position of that parenthesis. Once `expect()` has succeeded, the index is one token further on, and `cur().pos` would point at whatever follows. I therefore save the position in `closePos` before calling `expect()` and pass that to `fail()`.

Take `INSERT INTO "t" (A, B, C) VALUES (1, 2)`, assuming the three fields exist and accept numbers. The closing parenthesis of the value list is at byte offset 38, and the statement is 39 bytes long. At present the second value is read with `i` equal to 1, the token is not a comma, it is a right parenthesis, and `i + 1 < named.size()` is 2 < 3. The result is `SqlTooFewValues` with arguments 3 and 2 at offset 38. With the new lines `accept(Tok::Comma)` returns false, `closePos` is 38, `expect()` advances, and the same comparison fails with the same code, arguments and offset. Without the saved position, the error would move to offset 39, the end of the statement.

A mismatch behaves the same as well. With `VALUES (1 2)` the token after the first value is the number 2, neither a comma nor a parenthesis. Today that gives `SqlExpectedCommaOrParen` at the 2. In the new form `accept()` declines without moving, `expect()` declines without moving, and `fail()` uses `cur()`, which is still the 2. This is why `accept()` must leave the index alone when it returns false.

The closing semicolon is optional, so it calls `accept()` and ignores the result. A second semicolon is still refused by the check that follows it. That check compares against `Tok::End`, and I leave it as it is: `expect()` would step past the end token, beyond the last entry of the list. A comment on `accept()` states that it must not be asked for `End`.

Some manual advances stay. In the nested condition branch, the opening parenthesis has already been recognised by the time the `else` is reached, so a bare `++k_` is correct there. The equals sign in SET probably needs its text compared as well as its kind, since operators appear to share one token kind, and a helper that looks only at kinds would not express that.

No caller has to change, because `prepare()` keeps its signature and callers get the same statement or the same `DbError`. The existing SQL tests should pass unaltered. The case most worth pinning down is the position for a value list that is too short, ideally with text after the parenthesis, such as a semicolon, so that a shifted position would show. Beyond that, I would check a missing parenthesis in each INSERT list, an unclosed condition, and a statement ending in two semicolons.

@@ -106,8 +106,7 @@
     if (isKw("SELECT")) {
       ++k_;
       st_.verb = Verb::Select;
-      if (cur().kind != Tok::Star) fail(cur().pos, Msg::SqlOnlySelectStar, {describe(cur())});
-      ++k_;
+      expect(Tok::Star, Msg::SqlOnlySelectStar);
       expectKw("FROM");
       parseTable();
     } else if (isKw("DELETE")) {
@@ -155,13 +154,12 @@
           of.descending = true;
         }
         st_.orderBy.push_back(of);
-        if (cur().kind != Tok::Comma) break;
-        ++k_;
+        if (!accept(Tok::Comma)) break;
       }
     }
     // One closing semicolon is allowed; a second one, or anything else after it, is refused by the
     // next check.
-    if (cur().kind == Tok::Semi) ++k_;
+    accept(Tok::Semi);
     if (cur().kind != Tok::End) fail(cur().pos, Msg::SqlUnexpected, {describe(cur())});
   }
 
@@ -213,6 +211,19 @@
   void expectKw(const char* kw) {
     if (!isKw(kw)) fail(cur().pos, Msg::SqlExpectedKeyword, {kw, describe(cur())});
     ++k_;
+  }
+
+  // Steps over the current token if it is of this kind and tells whether it did; otherwise nothing
+  // moves. Not to be asked for End, which must stay current.
+  bool accept(Tok kind) {
+    if (cur().kind != kind) return false;
+    ++k_;
+    return true;
+  }
+  // What expectKw() is for keywords, for punctuation. m takes the token found instead as its one
+  // argument.
+  void expect(Tok kind, Msg m) {
+    if (!accept(kind)) fail(cur().pos, m, {describe(cur())});
   }
 
   void tokenize() {
@@ -377,24 +388,16 @@
   }
 
   void parseInsertValues() {
-    if (cur().kind != Tok::LParen)
-      fail(cur().pos, Msg::SqlExpectedFieldList, {describe(cur())});
-    ++k_;
+    expect(Tok::LParen, Msg::SqlExpectedFieldList);
     std::vector<std::pair<int, Value>> named;
     for (;;) {
       // The value is a placeholder; the list after VALUES fills it by position.
       named.emplace_back(parseTargetField(named), Value());
-      if (cur().kind == Tok::Comma) {
-        ++k_;
-        continue;
-      }
-      if (cur().kind != Tok::RParen) fail(cur().pos, Msg::SqlExpectedCommaOrParen, {describe(cur())});
-      ++k_;
-      break;
-    }
+      if (!accept(Tok::Comma)) break;
+    }
+    expect(Tok::RParen, Msg::SqlExpectedCommaOrParen);
     expectKw("VALUES");
-    if (cur().kind != Tok::LParen) fail(cur().pos, Msg::SqlExpectedValueList, {describe(cur())});
-    ++k_;
+    expect(Tok::LParen, Msg::SqlExpectedValueList);
     for (size_t i = 0;; ++i) {
       // Tested before the value is read, so the error points at the first value too many: with two
       // fields named, the third value fails at i = 2.
@@ -402,16 +405,14 @@
         fail(cur().pos, Msg::SqlTooManyValues, {std::to_string(named.size())});
       Literal lit = parseValue();
       named[i].second = boundValue(named[i].first, lit);
-      if (cur().kind == Tok::Comma) {
-        ++k_;
-        continue;
-      }
-      if (cur().kind != Tok::RParen) fail(cur().pos, Msg::SqlExpectedCommaOrParen, {describe(cur())});
+      if (accept(Tok::Comma)) continue;
+      // Taken before expect() steps over the parenthesis, where a list cut short is reported.
+      size_t closePos = cur().pos;
+      expect(Tok::RParen, Msg::SqlExpectedCommaOrParen);
       // i is the index of the last value read. With three fields and one value, i is 0 and the
       // message for a single value is chosen; with two values the other one reports 3 and 2.
       if (i + 1 < named.size())
-        fail(cur().pos, i ? Msg::SqlTooFewValues : Msg::SqlOneValue, {std::to_string(named.size()), std::to_string(i + 1)});
-      ++k_;
+        fail(closePos, i ? Msg::SqlTooFewValues : Msg::SqlOneValue, {std::to_string(named.size()), std::to_string(i + 1)});
       break;
     }
     st_.values = std::move(named);
@@ -426,8 +427,7 @@
       ++k_;
       Literal lit = parseValue();
       set.emplace_back(f, boundValue(f, lit));
-      if (cur().kind != Tok::Comma) break;
-      ++k_;
+      if (!accept(Tok::Comma)) break;
     }
     st_.values = std::move(set);
   }
@@ -483,8 +483,7 @@
       } else {
         ++k_;
         c = parseOr();
-        if (cur().kind != Tok::RParen) fail(cur().pos, Msg::SqlExpectedParen, {describe(cur())});
-        ++k_;
+        expect(Tok::RParen, Msg::SqlExpectedParen);
       }
       --depth_;
       return c;
